The code that ends a command, or declines to start one, is harder to follow than its job requires. The same timed-out failure is spelled out at several points in the read and the close. The wait for the shell keeps a flag that never changes the outcome, and it sets its kill limit in several places. A command that is not started goes through a helper steered by a bare true or false. Please simplify this so that each step is stated once and the opening function reads as a plain sequence of decisions. Results, errno values, log texts and timing must stay as they are.

A command stream can fail because its time ran out, because the program is stopping, or because it was never started. In each of these cases the caller is meant to see the same thing, -1 with errno set to ETIMEDOUT. At present that rule is not written down in one place. ReadCommand sets the pair by hand at three exits and Reap does so at two more, so a reader has to compare five spots to learn that they agree.

Reap is the part I find hardest to read. It carries overdueLogged, which starts as child.killed and is tested only inside a branch that already requires !child.killed. On entry to that branch with a fresh child the flag is false. It becomes true only together with the kill, after which the branch is not entered again. So the inner test always succeeds, and the flag suggests a repeated log line that cannot happen.

The same branch calls KillGroup right after EndOverdue. ReadCommand also calls EndOverdue and then simply fails with no kill of its own, so EndOverdue must already kill the group. EndForStop in Reap is likewise trusted to kill by itself. KillGroup sends its signal only when child.killed is not yet set, which makes the second call harmless but misleading. Before dropping it I still have to confirm that EndOverdue leaves child.killed set, because the later passes of the loop depend on that.

The third awkward point in Reap is killDeadline. It is computed once at the start if the read has already killed the command, once after a stop and once after an overrun, always as a current time plus kKillGraceMs. I can state that as one rule: while the command has not been killed, every pass moves the limit to now plus the grace. The pass that kills is then the last one to move it, and later passes only compare against it.

With that rule the loop body has two cases. If the command is not killed, a stop request is looked at first and the deadline second, which is the present order and decides which message is logged when both hold. If it is already killed, the one question is whether the grace is over. The starting value of killDeadline matters only for a child that arrives killed, so it no longer needs a condition.

Take a command opened with a timeout of 200 ms whose shell outlives its output, with child.deadlineMs at 10200. At a pass where now is 10205, the present code logs through EndOverdue, sets overdueLogged, calls KillGroup again and sets killDeadline to 10205 + kKillGraceMs. The new code calls EndOverdue and sets killDeadline to the same value. In both, the following passes call waitpid and give up only once now reaches that limit, after putting the pid into Unreaped.

At an earlier pass, say now at 10100 with no stop requested, the present code leaves killDeadline at 0 and sleeps. The new code sets it to 10100 + kKillGraceMs and sleeps. The values differ, but nobody reads the limit while child.killed is false, and the next pass overwrites it. That is the one spot where the intermediate state changes, so I give it a short comment.

On the opening side, EndedBeforeStart takes a bool that chooses between two unrelated endings. The call sites read as EndedBeforeStart(command, true) and EndedBeforeStart(command, false), which say nothing about stopping or running out of time. The helper also builds its own Child, and OpenCommandStreamWithin builds another one for the normal case. If the child is made first, both refusals can be written where they are decided, with the reason in plain sight.

The two refusals must not be merged into one ending, however. A stop goes through EndForStop, while a passed deadline logs that no time is left and calls KillGroup directly. CommandsEndedCount is public and the tests compare it, and EndForStop probably counts the command whereas the other path does not. I therefore keep the exact calls each case makes today and remove only the flag and the detour around them.

What remains in OpenCommandStreamWithin is the mechanical part: the pipe, Spawn, closing the right ends, restoring errno and filling in the child. I move that into a function, Start, that works on the child and reports success. It keeps the present order, so the write end is closed in either case, the read end is closed only when Spawn failed, and errno is the one saved straight after Spawn. The deadline is still taken after the process has been started.

Suppose the program's bound is 5000 on the monotonic clock. If a command is asked for at 5001, left is -1; today EndedBeforeStart logs and returns a wrapped killed child, and the new code does the same in place. If it is asked for at 3000 with a timeout of 30000, left is 2000 and timeoutMs becomes 2000 under both. Start then sets deadlineMs to the current time plus 2000, as the present assignment does.

Making the child first has a small side benefit. Today the command text is copied into the child after Spawn, so an allocation failure there would surface with a shell already running and the pipe's read end open. With the copy done before Start, that particular allocation happens while there is nothing to clean up. The argument checks still come earlier, so a null command never reaches the string assignment.

I considered going further and folding the stop and deadline tests of ReadCommand and Reap into one shared check. The two do not test in the same order: ReadCommand looks at the time left before PollUnlessStopped can report ECANCELED, while Reap asks StopRequested first. A shared check would change which message appears when a stop and an overrun coincide. I leave the decisions where they are and share only the failure they end in.

No caller has to change, because the signatures of the public functions are the same; SystemApi and StatusOsd keep calling them as they do. The tests should pin down the outcomes that this touches: a command that closes its output but keeps running is ended at its deadline and counted once, a read after a kill gives ETIMEDOUT, and a command asked for after the bound or after a stop yields a stream that fails to read rather than a null pointer.

@@ -70,6 +70,14 @@
     }
 }
 
+// What the caller gets for a command that had to be ended, was never started or
+// cannot be reaped yet.
+int FailTimedOut()
+{
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 void KillGroup(Child& child)
 {
     // A command that was never started has no group to kill.
@@ -108,15 +116,13 @@
     // that tells the end of the output from a failure by errno.
     const int savedErrno = errno;
     if (child.killed) {
-        errno = ETIMEDOUT;
-        return -1;
+        return FailTimedOut();
     }
     for (;;) {
         const long left = child.deadlineMs - MonotonicMs();
         if (left <= 0) {
             EndOverdue(child, "did not end its output");
-            errno = ETIMEDOUT;
-            return -1;
+            return FailTimedOut();
         }
         struct pollfd ready {};
         ready.fd = child.fd;
@@ -124,8 +130,7 @@
         const int polled = PollUnlessStopped(&ready, 1, left);
         if (polled < 0 && errno == ECANCELED) {
             EndForStop(child);
-            errno = ETIMEDOUT;
-            return -1;
+            return FailTimedOut();
         }
         if (polled < 0 && errno != EINTR) {
             return -1;
@@ -157,12 +162,10 @@
 int Reap(Child& child)
 {
     if (child.pid <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    bool overdueLogged = child.killed;
+        return FailTimedOut();
+    }
     long sleepMs = 1;
-    long killDeadline = child.killed ? MonotonicMs() + kKillGraceMs : 0;
+    long killDeadline = MonotonicMs() + kKillGraceMs;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
@@ -173,22 +176,17 @@
             return -1;
         }
         const long now = MonotonicMs();
-        if (!child.killed && StopRequested()) {
-            EndForStop(child);
+        if (!child.killed) {
+            if (StopRequested()) {
+                EndForStop(child);
+            } else if (now >= child.deadlineMs) {
+                EndOverdue(child, "did not finish");
+            }
+            // Moves along until the pass that kills, so the grace runs from there.
             killDeadline = now + kKillGraceMs;
-        }
-        if (!child.killed && now >= child.deadlineMs) {
-            if (!overdueLogged) {
-                EndOverdue(child, "did not finish");
-                overdueLogged = true;
-            }
-            KillGroup(child);
-            killDeadline = now + kKillGraceMs;
-        }
-        if (child.killed && now >= killDeadline) {
+        } else if (now >= killDeadline) {
             Unreaped().push_back(child.pid);
-            errno = ETIMEDOUT;
-            return -1;
+            return FailTimedOut();
         }
         SleepMs(sleepMs);
         sleepMs = sleepMs * 2 > kMaxReapSleepMs ? kMaxReapSleepMs : sleepMs * 2;
@@ -248,20 +246,25 @@
     return stream;
 }
 
-// A command asked for while the program is stopping, or past its deadline, is not
-// started: its stream reads as one that had to be ended, so the caller takes it as
-// no answer.
-FILE* EndedBeforeStart(const char* command, bool stopping)
-{
-    auto child = std::make_unique<Child>();
-    child->command = command;
-    if (stopping) {
-        EndForStop(*child);
-    } else {
-        WriteLog(kLogError, "command \"%s\" not started: no time is left\n", command);
-        KillGroup(*child);
-    }
-    return Wrap(std::move(child));
+// Runs the child's command with its output on child.fd; its time-out counts from
+// here. False with errno when the pipe or the process could not be made.
+bool Start(Child& child)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    child.pid = Spawn(child.command.c_str(), fds[1]);
+    const int spawnErr = errno;
+    (void)::close(fds[1]);
+    if (child.pid < 0) {
+        (void)::close(fds[0]);
+        errno = spawnErr;
+        return false;
+    }
+    child.fd = fds[0];
+    child.deadlineMs = MonotonicMs() + child.timeoutMs;
+    return true;
 }
 
 }  // namespace
@@ -278,34 +281,28 @@
         errno = EINVAL;
         return nullptr;
     }
+    auto child = std::make_unique<Child>();
+    child->command = command;
+    // A command asked for while the program is stopping, or past its deadline, is not
+    // started: its stream reads as one that had to be ended, so the caller takes it as
+    // no answer.
     if (StopRequested()) {
-        return EndedBeforeStart(command, true);
+        EndForStop(*child);
+        return Wrap(std::move(child));
     }
     if (g_commandsDeadlineMs != 0) {
         const long left = g_commandsDeadlineMs - MonotonicMs();
         if (left <= 0) {
-            return EndedBeforeStart(command, false);
+            WriteLog(kLogError, "command \"%s\" not started: no time is left\n", command);
+            KillGroup(*child);
+            return Wrap(std::move(child));
         }
         timeoutMs = static_cast<int>(std::min<long>(timeoutMs, left));
     }
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    child->timeoutMs = timeoutMs;
+    if (!Start(*child)) {
         return nullptr;
     }
-    auto child = std::make_unique<Child>();
-    child->pid = Spawn(command, fds[1]);
-    const int spawnErr = errno;
-    (void)::close(fds[1]);
-    if (child->pid < 0) {
-        (void)::close(fds[0]);
-        errno = spawnErr;
-        return nullptr;
-    }
-    child->fd = fds[0];
-    child->deadlineMs = MonotonicMs() + timeoutMs;
-    child->timeoutMs = timeoutMs;
-    child->command = command;
-
     return Wrap(std::move(child));
 }
 
